The windows shown by PohladOkna lie on a scrolling canvas, but the model's VertScrollPosition() has no connection to it. Setting the position from code does not move the canvas, and when the user scrolls, the model still holds the old number, so no code can bring a control into view or tell what the user is looking at.

Make the two agree vertically in both directions, with the model counting design units. A position beyond the current end should show the end and stay in the model, so that it takes effect if the canvas grows. Scrolling must not jitter from rounding.

PohladOkna puts m_platno into the scroll area m_oblast, and the only thing it does about scrolling is to give the canvas a minimum size taken from m_ovladace->rozsah(), once in the constructor and again in poObnoveni. That tells Qt how far the canvas may scroll. Where it is scrolled to stays entirely with the scroll bar.

TFormular does have a vertical position, with VertScrollPosition() and setVertScrollPosition(), and the setter announces a change like any other property. The constructor never takes hold of the vertical scroll bar, and the opening comment, which lists what travels between model and dialog, does not mention the scroll position. So the number and the picture are independent of each other.

Take a vertical scale of 1.25 and a canvas that can scroll by 150 pixels. Today setVertScrollPosition(80) leaves the bar at 0. If the user then drags the bar to 102, VertScrollPosition() still returns 80. With the new behaviour the first call moves the bar to 100 pixels, and the drag puts 82 into the model, because 102 / 1.25 is 81.6.

I treat the position as design units, because the model's other measures are in those units and mierka() exists to convert them. The bar counts pixels, so both directions need a conversion. I round instead of truncating. The scale is never below 1, so a design value turned into a rounded pixel and back gives the same design value: 81 becomes 101, and 101 / 1.25 is 80.8, which rounds to 81. Truncation would give 80 there, and the model would change its own request.

The opposite round trip is not exact, and that is where jitter would come from. At pixel 102 the model holds 82, but 82 converts to 102.5, which rounds to 103. The user's scroll marks the window as changed, so a mirroring follows, and a naive one would push the bar to 103 under the user's hand. I therefore compare in design units first: if the bar's present pixel already stands for the model's position, that pixel stays.

The second difficulty is timing. The bar's range follows the canvas only when Qt has laid the canvas out, which may be after poObnoveni has run or not until the dialog is shown. A position applied before that is cut to the old range, possibly to 0. I handle this by applying the model's position again on rangeChanged, so a request made before the first showing takes effect once the range is there.

That cutting must not flow back into the model. If the bar can reach only 60 pixels and the model asks for 80 design units, the bar goes to 60, which is 48 design units. Were that reported as a user's scroll, the request would be lost before the canvas could grow. While the bar is being set from the model, a flag therefore suppresses the report. The model keeps 80, and when the range reaches 150 the bar moves to 100.

The same path covers a shrinking canvas, for example when the model hides a panel. Qt emits rangeChanged before it pulls the value into the new range, so my handler does the clamping first, under the flag, and Qt then finds nothing left to correct. The model keeps the last position it was given or the user chose, and the next real scroll replaces it. The consequence is that VertScrollPosition() may be larger than what is currently on screen, which I accept because the alternative forgets the request.

Blocking the bar's signals with a QSignalBlocker would be the obvious guard, but it is wrong here. The scroll area itself listens to valueChanged in order to move the canvas, so a blocked bar would show a new value over an unmoved canvas. A flag that only my own handler reads avoids that. I set it with QScopedValueRollback, so that a nested call cannot clear it too early.

The flag and the two handlers need somewhere to live, and the class declaration is in a header that I want to leave alone. A small QObject in an unnamed namespace, PosunPlatna, holds them. It needs no signals or slots of its own, so it can do without Q_OBJECT. I make it a child of the PohladOvladacov whose mierka() it calls, so its connections go away together with that object when the dialog is destroyed.

The call that applies the model's position belongs in poObnoveni, right after the minimum size is set. That hook runs at the end of every mirroring, when a changed font scale and a changed extent are both known. I also call it once in the constructor after the first setMinimumSize, so a model that already has a position does not wait for its next change. The opening comment gets a sentence about this link, since its account of what travels where would otherwise be incomplete.

For the user's direction I set the model directly and do not go through akcia(). That function mirrors immediately, which would mean laying the widgets out from within the scroll bar's own signal. A plain setter lets the change be collected and mirrored once the event loop runs. The cost is one mirroring per pass of the loop while the user drags, probably including whatever else obnovOkno() does for a changed window, which should be checked on the largest window.

Listening to valueChanged also catches movements that are not drags, such as the scroll area bringing a focused control into view when the user presses Tab. That is right, because the model is meant to know what is on screen. Horizontal scrolling stays as it is, since the model has no counterpart for it.

A test needs a window whose controls reach below the screen's available height. It should set a position before showing and find the bar at the scaled pixel afterwards, then move the bar and read the rounded design value from the model. It should let a mirroring run and check that the bar has not moved by a pixel. Finally it should ask for a position past the end, check that the model still holds it while the bar stands at its maximum, and enlarge the contents to see the bar reach it.

@@ -1,7 +1,8 @@
 /*
  * Shows a secondary model window as a dialog whose controls lie on a scrolling canvas. obnovOkno()
  * carries the model's state to the dialog, while reject(), closeEvent() and resizeEvent() carry
- * the user's actions to the model. For a modal showing the model calls the loop handed to
+ * the user's actions to the model. The canvas's vertical scroll position goes both ways, through
+ * PosunPlatna. For a modal showing the model calls the loop handed to
  * setModalnaSlucka(), which stays in exec() until obnovOkno() finds the model hidden and calls
  * done().
  */
@@ -12,11 +13,67 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fumora {
+
+namespace {
+
+// Keeps the canvas's vertical scroll bar and the model's VertScrollPosition() together. The model
+// counts design units, the bar pixels.
+class PosunPlatna : public QObject
+{
+public:
+    PosunPlatna(TFormular &okno, PohladOvladacov &ovladace, QScrollBar *lista)
+        : QObject(&ovladace)
+        , m_okno(okno)
+        , m_ovladace(ovladace)
+        , m_lista(lista)
+    {
+        // The range follows the canvas only once Qt has laid it out, so a position that did not
+        // fit before is tried again here.
+        connect(m_lista, &QScrollBar::rangeChanged, this, [this] { ukaz(); });
+        connect(m_lista, &QScrollBar::valueChanged, this, [this] { ohlas(); });
+    }
+
+    // Scrolls to the model's position, or to the end when the canvas does not reach that far.
+    void ukaz()
+    {
+        const int ziadany = m_okno.VertScrollPosition();
+        int ciel = m_lista->value();
+        // Several pixels may stand for one design unit: at a scale of 1.25 the user's pixel 102
+        // is unit 82, which alone would give 103. A pixel that already fits is left alone.
+        if (naNavrh(ciel) != ziadany)
+            ciel = naPixely(ziadany);
+        // The bar's signals are not blocked, the scroll area needs them to move the canvas.
+        const QScopedValueRollback<bool> zModelu(m_zModelu, true);
+        m_lista->setValue(ciel);
+    }
+
+private:
+    // Hands the user's scrolling to the model. A value set by ukaz() may have been cut to the
+    // range and must not replace what the model asked for.
+    void ohlas()
+    {
+        if (!m_zModelu)
+            m_okno.setVertScrollPosition(naNavrh(m_lista->value()));
+    }
+
+    // Rounded, so that a design unit turned into pixels and back stays the same.
+    int naNavrh(int pixely) const { return qRound(pixely / m_ovladace.mierka().y); }
+    int naPixely(int navrh) const { return qRound(navrh * m_ovladace.mierka().y); }
+
+    TFormular &m_okno;
+    PohladOvladacov &m_ovladace;
+    QScrollBar *m_lista;
+    bool m_zModelu = false;
+};
+
+} // namespace
 
 PohladOkna::PohladOkna(TFormular &okno, QWidget *parent)
     : QDialog(parent)
@@ -32,13 +89,17 @@
     m_oblast->setWidgetResizable(true);
     m_oblast->setWidget(m_platno);
     m_ovladace = new PohladOvladacov(okno, m_platno);
+    // Owned by m_ovladace.
+    auto *posun = new PosunPlatna(okno, *m_ovladace, m_oblast->verticalScrollBar());
     m_ovladace->priZmeneOkna = [this] {
         obnovOkno();
     };
-    m_ovladace->poObnoveni = [this] {
+    m_ovladace->poObnoveni = [this, posun] {
         m_platno->setMinimumSize(m_ovladace->rozsah());
+        posun->ukaz();
     };
     m_platno->setMinimumSize(m_ovladace->rozsah());
+    posun->ukaz();
     // The stored function uses this dialog, so the dialog has to live as long as the model may be
     // shown modally.
     okno.setModalnaSlucka([this](TFormular &) {
